The rack owner tests repeat their message box handling. Two tests each carry the same loop that turns a row's answers into queued replies for the modal driver. The duplicate address test spells out the search for visible message boxes twice, with two different casts. A new kind of answer or a change to what counts as an open box has to be made in two places, and the copies can drift apart. Have each of these rules stated once in this file, with the tests' answers, their order and their checks staying as they are.

The tests for changing the interface and for the connect command both walk `row.answers` and decide, for each text, what to queue on the `ModalDriver`. The text "cancel file" leads to `cancelFileDialog()`, and any other text goes to `pressButton()`. The two loops are identical. The convention that one particular string is not a button label therefore exists twice, and a reader has to compare the loops to learn that they agree.

The duplicate address test has a similar repetition. The `openBoxes` lambda goes through `QApplication::topLevelWidgets()`, keeps the visible message boxes and collects one section of each text. The timer that ends the scenario goes through the same list with the same condition and closes each box. The first copy tests with `qobject_cast` and then uses a `static_cast`, while the second holds the cast pointer in an `if` initializer. They mean the same thing, but the difference in form invites the question of whether it matters.

I want two small free functions in the anonymous namespace, next to the other shared helpers. `queueAnswers` takes the driver and a `QStringList` and contains the loop. `visibleMessageBoxes` returns the `QMessageBox` pointers that are on screen. Each test then says what it wants done, and the rule behind it is written in one place. The comment about the order of the answers moves to `queueAnswers`, because it describes the queueing and not one particular test.

I considered merging the two table-driven tests into one, since their rows look alike. They call different operations, `setNetworkInterface` and `connectSlot`, and the connect test treats any non-negative result as success. A shared body would need branches for that and would be harder to read than two tests with a common helper. Adding a list method to `ModalDriver` is also possible, but the "cancel file" convention belongs to these tests, so it should stay beside them.

Take the answers "Yes" and "cancel file" as an example. Today the loop queues a press of the "Yes" button and then the cancelling of the next file dialog. With `queueAnswers` the same two calls are made on the same driver in the same order. For the single answer "No", both forms make one `pressButton` call. An empty list queues nothing in either form, so a row without answers still leaves the driver with nothing to give.

The test about leaving a mounted rack queues "Cancel", "Cancel" and "No" with three separate calls. It has no loop of its own, but it does the same job, and passing the three texts to `queueAnswers` gives this file one way to queue a sequence of button answers. The order matters here: the first two answers belong to `saveSettings` and `quit`, which are expected to fail, and the last one belongs to `canQuit`. A list in one line keeps that order easy to see. Places that queue only a single button, or that type a file name, gain nothing from the helper, so I leave them with direct driver calls.

For the message boxes, suppose the visible one has the text "Duplicate IP address!", an empty line and then "J002-b ". `openBoxes` returns a list with "J002-b " today, because it takes section 2 of the text split at line breaks. The new form calls `section` with the same arguments on the same box, so the result is equal, including the trailing space. A hidden message box or any other top-level widget is skipped by both forms, and the boxes keep the order in which `topLevelWidgets()` gives them.

One detail differs in the closing step. The present loop checks visibility immediately before each `done(QMessageBox::Ok)`, whereas the new loop closes the boxes that were visible when the list was made. This would matter only if closing one box hid another. The two boxes belong to separate reports for different addresses, so that is probably not the case, and calling `done` on a box that is already hidden should do no harm here. The pointers are no riskier than before, since the present loop also runs over a list of widgets taken before the first box closes.

The new functions need no additional include. `QApplication`, `QMessageBox` and the driver are already used in the code being replaced, and the string and list types come with them. `queueAnswers` takes the driver by reference because `ModalDriver` cannot be copied. `visibleMessageBoxes` returns its list by value, so iterating over the returned temporary in a range-based `for` is safe.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If `queueAnswers` lost or reordered an answer, the driver would meet a dialog that the next answer does not fit, and `expectClean` would probably report it. If `visibleMessageBoxes` missed a box, the snapshots of open boxes would differ from the expected texts. All these checks should therefore stay exactly as they are.

@@ -37,6 +37,29 @@
 // The parameter written as 1234 to mark a slot's device object as changed, so later checks can
 // tell whether that object survived.
 const char* const kDelay = "/Backup/OutCh:4/DelayTime:0";
+
+// Queues the answers in the order the questions and the save dialog will appear. "cancel file"
+// cancels the save dialog; any other answer is the text of a message box button.
+void queueAnswers(qtest::ModalDriver& driver, const QStringList& answers)
+{
+    for (const QString& answer : answers) {
+        if (answer == QLatin1String("cancel file"))
+            driver.cancelFileDialog();
+        else
+            driver.pressButton(answer);
+    }
+}
+
+// The message boxes that are on screen now.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
 
 // Slot 3 with a BroxL-D3 and a changed value; with `connected` a unit placed in it.
 void prepareSlot(RackFixture& f, bool connected)
@@ -192,13 +215,7 @@
         f.mounts.clear();
 
         qtest::ModalDriver driver(1500);
-        // Answers are queued in the order the questions and the save dialog will appear.
-        for (const QString& answer : row.answers) {
-            if (answer == QLatin1String("cancel file"))
-                driver.cancelFileDialog();
-            else
-                driver.pressButton(answer);
-        }
+        queueAnswers(driver, row.answers);
         EXPECT_EQ(f.rack().setNetworkInterface(row.mac, QString(), true), row.result);
         expectClean(driver);
         // The question is asked only when the interface actually changes.
@@ -242,12 +259,7 @@
         ASSERT_EQ(f.value(2, "/DevState/devstate:0/ConnectReq:0"), 0);
 
         qtest::ModalDriver driver;
-        for (const QString& answer : row.answers) {
-            if (answer == QLatin1String("cancel file"))
-                driver.cancelFileDialog();
-            else
-                driver.pressButton(answer);
-        }
+        queueAnswers(driver, row.answers);
         const JResult result = f.rack().connectSlot(2, true);
         // Any non-negative result counts as success, so only failures are compared exactly.
         if (row.result < 0) {
@@ -301,9 +313,8 @@
     // ".
     auto openBoxes = [] {
         QStringList texts;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                texts << static_cast<QMessageBox*>(w)->text().section(QLatin1Char('\n'), 2, 2);
+        for (const QMessageBox* box : visibleMessageBoxes())
+            texts << box->text().section(QLatin1Char('\n'), 2, 2);
         return texts;
     };
     // One timer per period: a box opened inside a timer's slot would hold
@@ -324,9 +335,8 @@
     // At 200 ms, a final snapshot is taken and every visible box is closed with Ok.
     QTimer::singleShot(200, [&] {
         observed << openBoxes();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->done(QMessageBox::Ok);
+        for (QMessageBox* box : visibleMessageBoxes())
+            box->done(QMessageBox::Ok);
     });
     // This call opens the first box and returns only when it is done, so all the timers fire
     // inside it. The snapshots at 40, 80, 120 and 160 ms each see one box. The snapshot at 200 ms
@@ -377,9 +387,7 @@
         // One answer per question. saveSettings with Cancel fails, quit with Cancel fails, and
         // canQuit with No is allowed. Each call asks the same question.
         qtest::ModalDriver driver;
-        driver.pressButton(QStringLiteral("Cancel"));
-        driver.pressButton(QStringLiteral("Cancel"));
-        driver.pressButton(QStringLiteral("No"));
+        queueAnswers(driver, {"Cancel", "Cancel", "No"});
         EXPECT_EQ(rack.saveSettings(nullptr), DEV_E_FAIL);
         EXPECT_EQ(rack.quit(), DEV_E_FAIL);
         EXPECT_TRUE(rack.canQuit());
